The sync packet tests only damage the start of the prefix, and the helper always writes the repeated rate and mode bits intact. An accepted damaged packet is merely checked to begin with a demodulator reset, so a wrong rate or length would go unnoticed. Please cover damage in the middle and at the end of the prefix, and wrong copies of the rate and mode bits up to and past the point where they are misread. Accepted packets should be checked by their full announcement, and a refused packet must end the rate announced before it.

The tests build sync packets with syncPacket, which copies a prefix, inverts its first flippedBits bits and appends the rate index and the mode through bitBytes. The loop always starts at bit 0. A test can therefore choose how much of the prefix is damaged, but not where, and it cannot ask for damage in the six bytes behind the prefix at all.

That matters because the limit is a count of agreeing bits. With 512 bits in the prefix, 172 inverted bits leave 340 that agree and 173 leave 339. The present rows check both sides of this limit, but always with the damage in the first 22 bytes. A decoder that insisted on an intact end of the prefix, or weighted its start differently, could pass some of these rows without counting over the whole prefix.

The check on accepted packets is also weak. The test compares only the first event with "reset" and ignores what follows. If the damage made the decoder read another rate index or mode, the first event could still be "reset". For refused packets, by contrast, the same test already compares the whole event list, so the accepted case can simply be brought to the same standard.

I give syncPacket one more argument, firstFlippedBit, with 0 as its default. Calls that leave it out produce the same bytes as before, because the loop then runs from 0 to flippedBits as it does now. I prefer this to a list of bit positions: a start and a length are easy to read in a data row, and they reach the middle and the end of the prefix, which is what is needed.

With prefix, 3, 4 and 172, the present helper inverts bits 0 to 171. With a start of 340 the new helper inverts bits 340 to 511, which is the lower half of byte 42 and then bytes 43 to 63. With 173 and a start of 339 it inverts bits 339 to 511. The number of agreeing bits is 340 and 339 as before, so the expected outcome follows from the count alone.

For the middle I start at bit 170 on the KELP-1 prefix, so 172 inverted bits run from 170 to 341 and 173 run to 342. Both ends of the prefix are then intact. In all these rows the damage stays within the 512 bits. The helper does not check that bound itself, so its comment states it, in the same way as bitBytes states the range of value.

The rate index and the mode need a different kind of damage. bitBytes writes each of the three bits as a byte of eight equal copies, so the natural unit is the number of wrong copies per byte. I add wrongCopies, again 0 by default, and exclusive-or each byte with a mask of that many upper bits. For 0 the mask is 0, so the intact bytes do not change.

For value 3 the present function gives 00 ff ff, and with three wrong copies the new one gives e0 1f 1f. The counts of ones are 3, 5 and 5, so a majority still reads 011. For value 4 with four wrong copies the bytes are 0f f0 f0, with four ones in each. That is a tie in all three places, and the expected reading is 0.

The tie is the edge worth pinning down. I expect the decoder to read a 1 only from five ones upwards, and running the new rows against the decoder has to confirm this. Under that rule a sent 1 survives three wrong copies and a sent 0 survives four. A mode of 4 with four wrong copies therefore turns into mode 0, and the packet is announced as RX Sync, with its commands and the return to 1250 bit/s.

A rate tie deserves its own row, because a misread rate leaves the packet looking like an ordinary one. Rate index 3 with four wrong copies reads as 0, so with mode 1 the announcement is 500 bit/s, 333 bytes and 21768 ms. With five wrong copies the whole field is inverted: 3 reads as 4 and 2 reads as 5, which gives 12500 bit/s and 1028 bytes. These rows document what the decoder does beyond its tolerance. They do not claim that such a result is desirable.

The rows with three wrong copies go through modes 1 to 7, each with a rate of its own. The fields thus hold various mixtures of ones and zeros, and a mistake in one bit position shows up as a wrong rate or length. I keep the wrong copies of the rate and of the mode in separate columns, because otherwise a tie in the mode could not be examined with an intact rate.

For accepted prefixes I replace the comparison of the first event with the complete list: reset, 5000 bit/s, the length, 3512 ms and the TX Sync packet. The list still begins with "reset", so nothing that was checked is lost. The length depends on the satellite: 522 bytes for KELP-1, whose frames carry 8 framing bytes, and 514 for the UNSET rows. Choosing it from the satellite column avoids another column that only repeats this fact.

Finally, a refused packet should also be examined after an accepted one. The existing refusal rows start with a fresh decoder, which has no announced rate to abandon. The new test announces 5000 bit/s first, then sends a packet with 339 agreeing bits and expects the return to 1250 bit/s and 70 bytes. A third packet with 340 agreeing bits must then be accepted with its own rate and length, so the refusal leaves the decoder ready for the next sync packet.

I clear the probe between these steps so that each comparison covers the events of one packet. Both warnings of a refusal are announced in advance, as in the existing prefix test. The decoder itself does not change, and neither does the probe. The comments on both helpers have to describe the new arguments, and the introduction at the top of the tests gains a sentence about deliberate damage.

@@ -4,7 +4,8 @@
  * values and their order. A sync packet sets the rate, length and timeout for the frame that
  * follows; a timeout or a bad sync packet leads back to sync mode, 70 bytes at 1250 bit/s. Most
  * tests call the decoder directly in their own thread, and one runs it in a second thread to check
- * that calls are passed over in order.
+ * that calls are passed over in order. Sync packets can be damaged on purpose, anywhere in the
+ * prefix and in the repeated bits behind it, to pin down how much damage the decoder tolerates.
  */
 #include "decoding/PacketDecoder.h"
 #include "racoder/RaFrameEncoder.h"
@@ -36,21 +37,25 @@
                                                   "c024f9b5920f1eb74f54c59d1673d0224507d24bc247fa8521a7"
                                                   "0cb6bc0b7461cdebf6");
 
-// One bit per byte, eight times repeated, most significant bit first.
-QByteArray bitBytes(int value) {
+// One bit per byte, eight times repeated, most significant bit first. In each byte the first
+// wrongCopies of the eight are inverted.
+QByteArray bitBytes(int value, int wrongCopies = 0) {
+    // The upper wrongCopies bits, 0 to 8 of them: 3 gives e0, 5 gives f8.
+    const int damage = 0xff00 >> wrongCopies & 0xff;
     QByteArray bytes;
-    // Three bits, so value must lie in 0 to 7: 3 gives 00 ff ff, 4 gives ff 00 00.
+    // Three bits, so value must lie in 0 to 7: undamaged, 3 gives 00 ff ff and 4 gives ff 00 00.
     for (int bit = 2; bit >= 0; --bit)
-        bytes.append(char(value >> bit & 1 ? 0xff : 0x00));
+        bytes.append(char((value >> bit & 1 ? 0xff : 0x00) ^ damage));
     return bytes;
 }
 
-// The prefix with its first flippedBits bits inverted, then rate index and mode.
-QByteArray syncPacket(const QByteArray& prefix, int rateIndex, int mode, int flippedBits = 0) {
-    // A copy, so the constant stays intact. 172 flipped bits cover bytes 0 to 20 and the upper
-    // half of byte 21.
+// The prefix with flippedBits bits inverted from firstFlippedBit on, then rate index and mode.
+QByteArray syncPacket(const QByteArray& prefix, int rateIndex, int mode, int flippedBits = 0,
+                      int firstFlippedBit = 0) {
+    // A copy, so the constant stays intact. 172 flipped bits from bit 0 on cover bytes 0 to 20 and
+    // the upper half of byte 21. The caller keeps the last one within the 512 bits of the prefix.
     QByteArray bytes = prefix;
-    for (int bit = 0; bit < flippedBits; ++bit)
+    for (int bit = firstFlippedBit; bit < firstFlippedBit + flippedBits; ++bit)
         bytes[bit / 8] = char(bytes.at(bit / 8) ^ (0x80 >> (bit % 8)));
     return bytes + bitBytes(rateIndex) + bitBytes(mode);
 }
@@ -153,22 +158,34 @@
         QTest::addColumn<Satellites>("satellite");
         QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<int>("flippedBits");
+        QTest::addColumn<int>("firstFlippedBit");
         QTest::addColumn<bool>("accepted");
         // 512 - 172 = 340 bits agree, just enough; one more flip leaves 339, which is refused.
-        QTest::newRow("common, 340 bits agree") << Satellites::UNSET << kCommonPrefix << 172 << true;
-        QTest::newRow("common, 339 bits agree") << Satellites::UNSET << kCommonPrefix << 173 << false;
-        QTest::newRow("KELP-1, 340 bits agree") << Satellites::KELP1 << kKelp1Prefix << 172 << true;
-        QTest::newRow("KELP-1, 339 bits agree") << Satellites::KELP1 << kKelp1Prefix << 173 << false;
+        QTest::newRow("common, 340 bits agree") << Satellites::UNSET << kCommonPrefix << 172 << 0 << true;
+        QTest::newRow("common, 339 bits agree") << Satellites::UNSET << kCommonPrefix << 173 << 0 << false;
+        QTest::newRow("KELP-1, 340 bits agree") << Satellites::KELP1 << kKelp1Prefix << 172 << 0 << true;
+        QTest::newRow("KELP-1, 339 bits agree") << Satellites::KELP1 << kKelp1Prefix << 173 << 0 << false;
+        // Only the number of agreeing bits counts, not their place: the same limit holds when the
+        // damage reaches up to the last bit of the prefix or lies in its middle.
+        QTest::newRow("common, 340 bits agree, end damaged")
+            << Satellites::UNSET << kCommonPrefix << 172 << 340 << true;
+        QTest::newRow("common, 339 bits agree, end damaged")
+            << Satellites::UNSET << kCommonPrefix << 173 << 339 << false;
+        QTest::newRow("KELP-1, 340 bits agree, middle damaged")
+            << Satellites::KELP1 << kKelp1Prefix << 172 << 170 << true;
+        QTest::newRow("KELP-1, 339 bits agree, middle damaged")
+            << Satellites::KELP1 << kKelp1Prefix << 173 << 170 << false;
         // The last two rows flip nothing. An intact prefix is still refused when the chosen
         // satellite does not use it.
-        QTest::newRow("KELP-1 prefix from VEX-1") << Satellites::VEX1 << kKelp1Prefix << 0 << false;
-        QTest::newRow("HAM prefix from KELP-P") << Satellites::KELPP << kHamPrefix << 0 << false;
+        QTest::newRow("KELP-1 prefix from VEX-1") << Satellites::VEX1 << kKelp1Prefix << 0 << 0 << false;
+        QTest::newRow("HAM prefix from KELP-P") << Satellites::KELPP << kHamPrefix << 0 << 0 << false;
     }
 
     void syncPrefixNeedsMoreThan339AgreeingBits() {
         QFETCH(Satellites, satellite);
         QFETCH(QByteArray, prefix);
         QFETCH(int, flippedBits);
+        QFETCH(int, firstFlippedBit);
         QFETCH(bool, accepted);
         Station station(satellite);
         if (!accepted) {
@@ -178,14 +195,15 @@
             QTest::ignoreMessage(QtWarningMsg, "invalid sync packet, dropping it");
         }
         station.decoder.decodablePacketReceived(receivedAt(), "SDR 1250 BPS",
-                                                hex(syncPacket(prefix, 3, 4, flippedBits)));
+                                                hex(syncPacket(prefix, 3, 4, flippedBits, firstFlippedBit)));
         // A refused packet takes the decoder back to sync mode before the rejection is reported.
         // Rate index 3 and mode 4 of the packet must leave no trace.
         const QStringList dropped{"stop", "rate 1250", "length 70", "rejected invalid sync packet"};
-        if (accepted)
-            QCOMPARE(station.probe.events.first(), QStringLiteral("reset"));
-        else
-            QCOMPARE(station.probe.events, dropped);
+        // An accepted one is announced as if it were intact. KELP-1 frames carry 8 framing bytes.
+        const QStringList announced{"reset", "rate 5000",
+                                    satellite == Satellites::KELP1 ? "length 522" : "length 514",
+                                    "timeout 3512", "packet TX Sync"};
+        QCOMPARE(station.probe.events, accepted ? announced : dropped);
     }
 
     // The rate index selects 500, 1250, 2500, 5000, 12500, 25000 and, for 7, 125000 bit/s; no row
@@ -260,6 +278,86 @@
         QCOMPARE(station.probe.events, expected);
     }
 
+    // Each bit of the rate index and the mode is sent eight times and reads as 1 only if at least
+    // five copies are 1. Three wrong copies per bit are therefore harmless.
+    void rateAndModeAreReadByMajority_data() {
+        QTest::addColumn<int>("rateIndex");
+        QTest::addColumn<int>("wrongRateCopies");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("wrongModeCopies");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("3 wrong, AO40Short at 500 bit/s")
+            << 0 << 3 << 1 << 3
+            << QStringList{"reset", "rate 500", "length 333", "timeout 21768", "packet TX Sync"};
+        QTest::newRow("3 wrong, AO40 at 2500 bit/s")
+            << 2 << 3 << 2 << 3
+            << QStringList{"reset", "rate 2500", "length 650", "timeout 8568", "packet TX Sync"};
+        QTest::newRow("3 wrong, RA128 at 1250 bit/s")
+            << 1 << 3 << 3 << 3
+            << QStringList{"reset", "rate 1250", "length 260", "timeout 6956", "packet TX Sync"};
+        QTest::newRow("3 wrong, RA256 at 5000 bit/s")
+            << 3 << 3 << 4 << 3
+            << QStringList{"reset", "rate 5000", "length 514", "timeout 3512", "packet TX Sync"};
+        QTest::newRow("3 wrong, RA512 at 12500 bit/s")
+            << 4 << 3 << 5 << 3
+            << QStringList{"reset", "rate 12500", "length 1028", "timeout 2840", "packet TX Sync"};
+        QTest::newRow("3 wrong, RA1024 at 25000 bit/s")
+            << 5 << 3 << 6 << 3
+            << QStringList{"reset", "rate 25000", "length 2050", "timeout 2828", "packet TX Sync"};
+        QTest::newRow("3 wrong, RA2048 at 125000 bit/s")
+            << 7 << 3 << 7 << 3
+            << QStringList{"reset", "rate 125000", "length 4100", "timeout 1248", "packet TX Sync"};
+        // Four wrong copies make a tie, which reads as 0 whatever was sent: rate index 3 becomes 0
+        // and mode 4 becomes 0, the satellite listens.
+        QTest::newRow("4 wrong in the rate index")
+            << 3 << 4 << 1 << 0
+            << QStringList{"reset", "rate 500", "length 333", "timeout 21768", "packet TX Sync"};
+        QTest::newRow("4 wrong in the mode")
+            << 3 << 0 << 4 << 4
+            << QStringList{"reset",     "commands 500 650 9500", "stop", "rate 1250",
+                           "length 70", "packet RX Sync"};
+        // Five wrong copies invert every bit: rate index 3 reads as 4 and mode 2 as 5.
+        QTest::newRow("5 wrong in both")
+            << 3 << 5 << 2 << 5
+            << QStringList{"reset", "rate 12500", "length 1028", "timeout 2840", "packet TX Sync"};
+    }
+
+    void rateAndModeAreReadByMajority() {
+        QFETCH(int, rateIndex);
+        QFETCH(int, wrongRateCopies);
+        QFETCH(int, mode);
+        QFETCH(int, wrongModeCopies);
+        QFETCH(QStringList, expected);
+        Station station(Satellites::KELPP);
+        const QByteArray sync =
+            kCommonPrefix + bitBytes(rateIndex, wrongRateCopies) + bitBytes(mode, wrongModeCopies);
+        station.decoder.decodablePacketReceived(receivedAt(), "SDR 1250 BPS", hex(sync));
+        QCOMPARE(station.probe.events, expected);
+    }
+
+    // A refused packet also ends the rate and length that an earlier one announced, and the
+    // decoder is ready for the next sync packet.
+    void refusedSyncPacketEndsTheAnnouncedRate() {
+        Station station(Satellites::KELPP);
+        const auto receive = [&](const QByteArray& sync) {
+            station.probe.clear();
+            station.decoder.decodablePacketReceived(receivedAt(), "SDR 1250 BPS", hex(sync));
+        };
+        receive(syncPacket(kCommonPrefix, 3, 4));
+        QVERIFY(station.probe.events.contains("rate 5000"));
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Sync packet is invalid, perhaps does not start with the specified prefix");
+        QTest::ignoreMessage(QtWarningMsg, "invalid sync packet, dropping it");
+        receive(syncPacket(kCommonPrefix, 2, 2, 173, 339));
+        QCOMPARE(station.probe.events,
+                 (QStringList{"stop", "rate 1250", "length 70", "rejected invalid sync packet"}));
+
+        receive(syncPacket(kCommonPrefix, 2, 2, 172, 340));
+        QCOMPARE(station.probe.events,
+                 (QStringList{"reset", "rate 2500", "length 650", "timeout 8568", "packet TX Sync"}));
+    }
+
     void syncPacketIsAnnouncedEveryTimeButNeverLogged() {
         Station station(Satellites::KELPP);
         const QByteArray sync = syncPacket(kCommonPrefix, 3, 4);
